Starting Zyklomat with Qt's own -platform option ignores that choice when checking for a missing display. With "-platform offscreen" and no X11 display, the program refuses to start although none is needed. The check should follow the platform the call names, ahead of QT_QPA_PLATFORM.

AufX11 decides whether Qt will draw through X11, and FehlendeAnzeige looks at DISPLAY only if it says yes. On Linux and the other Unix desktops, the only request for a platform that AufX11 reads is QT_QPA_PLATFORM. The window's command line lets the toolkit's own options through, -platform probably among them, and Qt gives that option precedence over the variable. The check and Qt can therefore disagree about the platform.

Take "zyklomat -platform offscreen" with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. Today plattform is empty, the default counts as X11, and the call ends with "Zyklomat braucht eine grafische Oberfläche". With the option taken into account, plattform is "offscreen", AufX11 returns false, and FehlendeAnzeige returns an empty text, so the start goes on. The opposite mistake exists too: with "-platform xcb" in a Wayland session where DISPLAY is unset, AufX11 returns false today and Qt is left to fail by itself. Afterwards it returns true and the user gets the one German line.

I scan the argument list that main already holds instead of asking befehl for the option's value. Qt recognises the option only as a separate word, with one dash or two, and takes the next argument as its value. The command line parser probably also accepts "--platform=offscreen", which Qt would not follow, so trusting the parser could bring the disagreement back. The last occurrence wins, as it does in Qt, and an option without a following value leaves the variable's value standing. A value such as "xcb:options" still goes through the existing comparison of the part before the colon.

The list has to be passed from main through FehlendeAnzeige to AufX11. On Windows and macOS AufX11 returns before using it, so the parameter is marked [[maybe_unused]] to avoid a compiler warning there. A test should pin down both examples, the option overriding a contradictory QT_QPA_PLATFORM, and a call without the option, which must get the same answer as before.

@@ -17,11 +17,19 @@
 // Whether Qt will draw through X11: the platform asked for, or on Linux and the other
 // Unix desktops the default where no Wayland display is named. Windows and macOS have
 // their own platforms, which always have a screen.
-bool AufX11() {
+bool AufX11([[maybe_unused]] const QStringList& argumente) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return false;
 #else
-    const QString plattform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString plattform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Qt's option goes before the variable. Read as Qt reads it: one dash or two, the
+    // value in the next argument, and the last one given counts.
+    for (int i = 1; i + 1 < argumente.size(); ++i) {
+        if (argumente.at(i) == QLatin1String("-platform") ||
+            argumente.at(i) == QLatin1String("--platform")) {
+            plattform = argumente.at(++i);
+        }
+    }
     if (!plattform.isEmpty()) {
         // "xcb" or "xcb:options"; a list of platforms to try is left to Qt.
         return plattform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
@@ -32,8 +40,8 @@
 
 // Why no window can be shown, or an empty text. Qt itself would abort with several
 // lines of its own; a teacher should read one line that says what is wrong.
-QString FehlendeAnzeige() {
-    if (!AufX11()) {
+QString FehlendeAnzeige(const QStringList& argumente) {
+    if (!AufX11(argumente)) {
         return {};
     }
     const QString anzeige = qEnvironmentVariable("DISPLAY");
@@ -77,7 +85,7 @@
         return 2;
     }
 
-    const QString fehlt = FehlendeAnzeige();
+    const QString fehlt = FehlendeAnzeige(argumente);
     if (!fehlt.isEmpty()) {
         std::fprintf(stderr, "Zyklomat braucht eine grafische Oberfläche: %s.\n",
                      fehlt.toLocal8Bit().constData());
